The detail-fetch benchmark only measures a back office that answers without any added delay, so it says little about a real one tens of milliseconds away. Also measure 500 detail fetches at such a distance for several `connections` settings, keeping the existing benchmarks at four connections.

BM_Details500 fills the table with 500 orders and times `fetch_order_details` against the stand-in mall as it starts, with no latency set. In that setup a request costs little more than local processing, so the figure hides what sending several requests at once is for. The number sent at once comes from the key `connections` in section `network`, which `app::parallel_requests` reads as 4 unless set. `Bench` takes only an order count, and no benchmark here chooses that number.

I add a separate benchmark rather than giving BM_Details500 arguments, because arguments would change its reported name and break comparison with earlier figures. The delay comes from `set_latency`, which the mall describes as not a fault, whereas `Fault::Slow` stands for a misbehaving server. I set it after the order list is fetched, so that neither login nor the list fetch waits. The new name does not contain BM_Details500, so a filter on that name still selects just the old benchmark.

The `connections` value has to be written in the `Bench` constructor, not only in the new benchmark. The settings file outlives a run, so a value of 8 left behind would silently speed up the next BM_Details500. With a default of 4, `Bench b(500)` writes 4, the same number a missing key gives. `write_setting` can fail, and the fetch would then run with some other number under the wrong label, so the new benchmark compares `parallel_requests` with its argument and skips with an error if they differ.

With 30 ms per answer, one connection needs at least 500 times 30 ms, or 15 s. Four connections need 125 rounds, or about 3.75 s, and eight need 63 rounds, or about 1.9 s. Today only the undelayed case is timed. I stop at 8 although the setting allows 16, because the stand-in's server probably has a limited thread pool that would distort a higher figure. As in BM_Details500, the last row's goods cell must be filled, so a fetch that leaves that row without details is not reported as a fast one.

@@ -26,7 +26,10 @@
 using web::gbk;
 
 struct Bench {
-  explicit Bench(int orders) {
+  explicit Bench(int orders, int connections = 4) {
+    // Written every time: the settings file outlives a run, and one benchmark's
+    // number must not carry over to the next.
+    settings.write_setting(gbk("connections"), std::to_string(connections), gbk("network"));
     mall.clear_orders();
     mall.add_orders(orders, 20);
     form.set_text("编辑框1", "demo");
@@ -58,6 +61,20 @@
   if (b.form.cell(app::kOrderList, 499, app::kColGoods).empty()) state.SkipWithError("no details");
 }
 BENCHMARK(BM_Details500)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same 500 detail fetches from a back office 30 ms away, by how many
+// requests go out at once (the `connections` setting).
+void BM_DistantDetails500(benchmark::State& state) {
+  Bench b(500, static_cast<int>(state.range(0)));
+  if (app::parallel_requests(b.settings) != state.range(0))
+    state.SkipWithError("connections not set");
+  backoffice::fetch_orders_to_ship(b.ctx);
+  b.mall.set_latency(std::chrono::milliseconds(30));
+  for (auto _ : state) backoffice::fetch_order_details(b.ctx);
+  if (b.form.cell(app::kOrderList, 499, app::kColGoods).empty()) state.SkipWithError("no details");
+}
+BENCHMARK(BM_DistantDetails500)->ArgName("connections")->Arg(1)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same 500 edit pages fetched by one curl process (connection reuse), with
 // a session cookie obtained by logging in outside the shared cookie store.
